A test that scripts a failure through `failing` can only name a kind of call, by the first word of its log line. Every call of that kind then fails, so a test cannot have the second save fail after a good first one, or break one setting and leave the others working. Reading the clipboard text and asking for the printer's name ignore `failing` altogether.

Let a key also give more of the log line, or end in `#` and a number for one call in turn, such as `SaveSetting#2`. Make both ignored calls obey `failing`. One-word keys must keep working, and log lines must stay as they are.

`Call` logs the line, cuts it at its first space and looks that one word up in `failing`. If an entry is found, it throws `VbError` with the entry's number. The arguments that follow the first word are already in the line, but the lookup discards them, so the finest thing a test can say is "this kind of call fails".

That is too coarse for the code paths where scripted failures matter most. Retry code needs a first attempt that fails and a second that succeeds. Code that undoes half-finished work needs a success followed by a failure. With one entry per word, the first attempt and the last attempt get the same answer for as long as the entry stays in the map.

A concrete case shows it. Suppose `failing` holds `SaveSetting` with 70, and `Call` receives `SaveSetting App\Options\Path = "x"` and then `SaveSetting App\Options\Size = "y"`. Both lines reduce to `SaveSetting`, so both throw 70. If the test writes the key as `SaveSetting App\Options\Size` instead, neither line throws, because the lookup text never contains a space. The narrower key is silently useless.

The second gap is in two methods that write to `log_` directly. `ClipboardGetText` says in its comment that reading never fails, and `PrinterDeviceName` can fail only through an empty `printer`, which always gives 484. An entry in `failing` for either name has no effect. The platform interface already says that asking for the printer's name may throw, so a test has good reason to want a different number there, and a clipboard read can fail when another program holds the clipboard open.

The natural way to aim a failure is to use the text that is already logged. A test author reads those lines in the log anyway, so a key that is the start of such a line needs no second vocabulary. I also want a way to pick a call by its turn, because two attempts with the same arguments give the same line. A trailing `#` and a number fits inside the existing string key, so the type of `failing` stays a map from string to number and the tests that fill it keep compiling.

I considered a separate queue of failures per call, in the manner of the scripted answers that `Next` takes from a deque. That needs a new public field on the class, and it makes a test spell out the successes before the failure that it cares about. Erasing an entry once it has fired is no better, because a one-word entry today fails each time and tests may depend on that.

Matching has to respect whole words. A plain prefix test would let `GetSetting A\B\C` also hit the line for `GetSetting A\B\CD`. So the key must cover the entire line, or the next character must be a space or a line feed. The line feed matters because the platform fake logs a printed document with its text on the lines below, and a key should be able to name everything before that text. The check is not perfect for names that contain spaces: a setting called `C D` still begins with the whole word `C`, and a test that needs to separate the two must give the longer key.

For the turn I do not need a counter. `log_` already holds each earlier call, and `Call` pushes the current line before it looks for a failure, so counting the lines that begin with the key's start gives the current call's turn, beginning at 1. Failed attempts count too, since they are logged before the throw. That is what a retry test wants: `ClipboardSetText#1` fails the first attempt, and the second attempt is number two and goes through.

With the same two lines as before and only the key `SaveSetting#2` set to 70, the first line finds one matching line in the log and does not throw, while the second finds two and throws 70. With the key `SaveSetting App\Options\Path#2`, neither throws, because only one line begins with that start. Under the present lookup, neither of these keys would ever be found.

A `#` can also be ordinary text in an argument, so I try the whole key literally first and read a turn only if that fails. The part after the last `#` must be digits up to the end of the key and must not be zero. Otherwise the `#` simply belongs to the start. A number too large for `size_t` makes `std::from_chars` report an error and falls into the same case, so a strange key matches nothing instead of throwing something unrelated from inside the fake.

Once keys can be narrow, several of them can mean one call, and the choice must not be accidental. The longest matching start should decide, so a general `SaveSetting` entry can be combined with a different number for one setting. For equal starts the numbered key should win. The map's ordering gives me that cheaply: `SaveSetting` sorts before `SaveSetting#2`, so letting a later key of equal length replace an earlier one is enough. Walking the whole map on each call costs nothing worth noting, as a test holds only a handful of entries.

One-word keys keep their meaning. `ClipboardSetText` begins a `ClipboardSetText` line and is followed by a space, and `Version` covers its line completely, so both match as they do now. An empty key matches nothing, since a matched length of zero counts as no match. The comment above `Call` and the one at the top of the file both describe the first-word lookup, so both have to be rewritten, and the top comment is the right place for the key forms.

In `ClipboardGetText` and `PrinterDeviceName` I replace the direct write to `log_` with `Call`, which pushes the same text, so their log lines do not change. For the printer, `Call` runs before the check of `printer`, so a number in `failing` takes precedence over 484, and with no entry the missing printer still gives 484. The one difference an existing test could notice is an entry for either name that used to be ignored and now throws. I think that is unlikely to exist, because such an entry does nothing today.

Tests should pin down that a one-word key still fails each call of its kind, that a key with arguments spares the other calls, and that `#2` fails the second call but neither the first nor the third. They should also cover the word boundary with two names where one continues the other, the precedence between a general and a narrower key with different numbers, and the numbered key winning over the plain one. For the two newly covered calls, a test should check both the thrown number and that the attempt appears in the log.

@@ -1,12 +1,25 @@
 /*
  * Plays the operating system for tests: each call appends a readable line to log_ and takes its
  * answer from the public fields a test fills in. Most methods go through Call, which logs the line
- * and then throws VbError with the number set in failing for that line's first word, so a call
- * made to fail is still recorded. Folder items from SpecialFolderLocation and
+ * and then throws VbError when a key of failing means that call, so a call made to fail is still
+ * recorded. A key is the start of a log line, in whole words, and may end in # and a number to
+ * mean one call in turn:
+ *   "SaveSetting"                   every SaveSetting
+ *   "SaveSetting App\Options\Path"  saving that one setting
+ *   "SaveSetting#2"                 the second SaveSetting this platform logs
+ * When several keys mean the same call, the longest start decides, and between equal starts the
+ * key with the number.
+ *
+ * Folder items from SpecialFolderLocation and
  * BrowseForFolderDialog share one counter and one map, so PathFromFolderItem and FreeFolderItem
  * work on either kind.
  */
 #include "ScriptedPlatform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "runtime/Strings.h"
 #include "runtime/VbError.h"
@@ -24,6 +37,49 @@
 constexpr uint32_t kInitialized = 1;
 constexpr uint32_t kSelectionChanged = 2;
 
+// A key of failing taken apart: "SaveSetting#2" has the start "SaveSetting" and the turn 2. Turn 0
+// stands for a key that names no turn.
+struct FailureKey {
+  std::string_view start;
+  size_t turn = 0;
+};
+
+// Only a # with a number above 0 after it, up to the end of the key, names a turn; any other # is
+// part of the start.
+FailureKey TakeApart(std::string_view key) {
+  const size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos) return {key, 0};
+  const char* const first = key.data() + mark + 1;
+  const char* const last = key.data() + key.size();
+  size_t turn = 0;
+  const auto [stop, error] = std::from_chars(first, last, turn);
+  if (error != std::errc() || stop != last || turn == 0) return {key, 0};
+  return {key.substr(0, mark), turn};
+}
+
+// Whether a log line begins with start in whole words: "GetSetting A\B\C" does not begin the line
+// "GetSetting A\B\CD". A line feed ends a word too, as before a printed document's text.
+bool BeginsWith(std::string_view line, std::string_view start) {
+  if (line.substr(0, start.size()) != start) return false;
+  if (line.size() == start.size()) return true;
+  const char next = line[start.size()];
+  return next == ' ' || next == '\n';
+}
+
+// The length of the start by which a key of failing means the newest call in log, or 0 when it
+// means another call. The whole key is tried first, so a # that is text in the line still matches.
+size_t MatchedLength(std::string_view key, const std::vector<std::string>& log) {
+  const std::string_view line = log.back();
+  if (BeginsWith(line, key)) return key.size();
+  const FailureKey parts = TakeApart(key);
+  if (parts.turn == 0 || !BeginsWith(line, parts.start)) return 0;
+  // The newest line is in log already, so the first such call counts as 1.
+  const auto calls = std::count_if(log.begin(), log.end(), [&parts](const std::string& logged) {
+    return BeginsWith(logged, parts.start);
+  });
+  return static_cast<size_t>(calls) == parts.turn ? parts.start.size() : 0;
+}
+
 // Takes the front of a queue of scripted answers, each used once, or otherwise when the test
 // queued none.
 int32_t Next(std::deque<int32_t>& queue, int32_t otherwise) {
@@ -41,13 +97,20 @@
 
 }  // namespace
 
-// The key is the line up to its first space, so a ClipboardSetText line is looked up as
-// ClipboardSetText. A line with no space is used whole, since find gives npos and substr then
-// takes the rest. The line is logged before the throw.
+// The line is logged before the throw, and before the keys are tried, since a key with a number
+// counts the logged lines. The map holds "MsgBox" before "MsgBox#2", so letting a later key of
+// equal length replace an earlier one prefers the key with the number.
 void ScriptedPlatform::Call(const std::string& line) {
   log_.push_back(line);
-  const auto failure = failing.find(line.substr(0, line.find(' ')));
-  if (failure != failing.end()) throw VbError(failure->second);
+  const int32_t* number = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, failure] : failing) {
+    const size_t length = MatchedLength(key, log_);
+    if (length == 0 || length < longest) continue;
+    longest = length;
+    number = &failure;
+  }
+  if (number != nullptr) throw VbError(*number);
 }
 
 VersionRecord ScriptedPlatform::Version() {
@@ -98,9 +161,9 @@
 }
 
 std::string ScriptedPlatform::ClipboardGetText() {
-  log_.push_back("ClipboardGetText");
-  // Empty text when nothing or only a bitmap is held; not routed through Call, so reading never
-  // fails.
+  Call("ClipboardGetText");
+  // Empty text when nothing or only a bitmap is held; reading fails only when failing says so, as
+  // when another program keeps the clipboard open.
   return clipboard.value_or(std::string());
 }
 
@@ -176,8 +239,9 @@
 }
 
 std::string ScriptedPlatform::PrinterDeviceName() {
-  log_.push_back("PrinterDeviceName");
-  // With printer set to nullopt this throws error 484 after the attempt is logged.
+  Call("PrinterDeviceName");
+  // With printer set to nullopt this throws error 484 after the attempt is logged. A number set in
+  // failing for this call is thrown before that, so it wins over the missing printer.
   if (!printer) throw VbError(kPrinterError, "Printer error");
   return *printer;
 }
